In a watching-eyes settings file, every eye element has to repeat its own radius and max_radius, even when the eyes of a clip move alike. An eye that leaves out max_radius is reported and dropped, and one that leaves out radius silently gets 0. Let the "settings" element carry a radius and a max_radius that apply to any eye whose own value is missing or empty. A value written on the eye still wins, including 0. When a shared max_radius is not above 0, the report should point at the settings element. Files without shared values must load as before.

Each eye's movement is described by two numbers, radius and max_radius, and the loading loop reads both straight from the eye's own element with ReadFloat(ValueOf(*element, ...)). ValueOf answers the empty text for a missing attribute, and ReadFloat turns text without a number into 0. The code therefore cannot tell a forgotten value from a written 0, and there is no second place where it could look for the number.

The two omissions end differently. A missing max_radius gives 0, fails the test !(eye.maxRadius > 0.0f), and the eye is reported and passed over with continue. A missing radius is not reported in these lines: the eye keeps radius 0, and since radius is how far the pupil may move, that pupil probably just sits at its centre. Someone tuning a clip has to keep the same pair of numbers in step on every eye, and a slip in radius is the harder one to notice.

The natural home for a common value is the "settings" element. The loader already looks it up to read object_id, so it is the one element that speaks for the clip as a whole. I keep that lookup in a reference called shared and use it both for object_id and for the fallback. The reference points into the document owned by the local settings object, so it stays valid while the eyes are read.

Another way would be to let an eye inherit from the eye before it. I decide against that because the result would then depend on the order of the elements, and a faulty first eye would raise the question of whether its numbers still count. Built-in default numbers are no better: they would make an eye move that is reported today, in files that nobody has touched. With a value on the settings element, the file itself asks for the sharing.

The fallback is decided on the text and not on the number. If I fell back whenever the number came out as 0, an eye with radius="0" beside a shared radius of 10 would start to move, although its author wrote that it should not. So only an empty text, which is also what a missing attribute gives, leads to the shared value. An own value such as "abc" is not empty, so it still reads as 0 and is treated as the eye's own mistake, not covered up by the shared number.

The two keys are looked up independently. An eye can write radius="6" for a smaller pupil and still take max_radius from the settings element. That suits the case where the eyes differ in size but should react to the pointer over the same distance.

Take a settings element with radius="10" and max_radius="200", and an eye that has only its centre and its pupil name. Under the present lines both numbers are 0, the eye is reported with ": max_radius must be above 0", and it is not stored. Under the new lines it gets radius 10 and maxRadius 200 and is stored, provided its pupil is found. A second eye that adds radius="6" is stored with 6 and 200. A third with max_radius="0" is still refused, with the same report as now.

The report needs some care, because the faulty number may no longer be on the eye it names. If the settings element says max_radius="0" and the first eye has none of its own, the plain text would send the reader to the wrong element. The small struct SEyeNumber therefore carries isShared beside the value, and the report then reads "eye 1: max_radius of the settings element must be above 0". When neither element has the key, isShared is false and the wording stays exactly what it is today. A bad shared value is reported once for each eye that is dropped because of it, which I accept since each line names an eye that will not move.

Existing files are affected only if their settings element already carries one of these two attributes and some eye lacks it. That combination has no effect today, so it is improbable, but the shipped settings files still have to be checked for it. SEye keeps its fields and still holds plain numbers, so code that reads a stored eye does not have to know where they came from.

A test should load a file with shared values and check through GetEye that an eye without its own numbers has 10 and 200, and that an eye with its own radius keeps it while sharing max_radius. It should also pin down that an own radius of 0 stays 0 and that an own max_radius of 0 drops the eye despite a good shared value. Finally, it should compare the report for a bad shared max_radius with the report for a file where the key appears nowhere, since only the first may mention the settings element.

@@ -3,6 +3,9 @@
  * eyes at the front of a fixed array; each pointer move is then turned into scene units and gives
  * every stored eye a new pupil position. The count of stored eyes is what keeps half-read entries
  * out of that loop.
+ *
+ * Eyes that move alike need not repeat their numbers: the "settings" element may give a "radius" and
+ * a "max_radius" for every eye that leaves its own out.
  */
 #include "game/minigames/WatchEyes.h"
 
@@ -34,6 +37,32 @@
 std::string EyeText(size_t index)
 {
     return "eye " + std::to_string(index + 1);
+}
+
+// One number of an eye, and where it was written.
+struct SEyeNumber
+{
+    float value = 0.0f;
+    // True when the eye leaves the number out and the "settings" element gives it.
+    bool isShared = false;
+};
+
+// The number of that key in the eye's element, else the one the "settings" element gives for all
+// eyes; 0 when neither has it. With
+//   <settings object_id="face" radius="10" max_radius="200"/>
+//   <eye center_pos="400 300" eye_clip_id="pupil_1"/>
+//   <eye center_pos="520 300" eye_clip_id="pupil_2" radius="6"/>
+// the first eye has radius 10, the second 6, and both have max_radius 200.
+SEyeNumber ReadEyeNumber(const mw::core::CSettingsGroup& element, const mw::core::CSettingsGroup& shared,
+                         const char* key)
+{
+    // The text decides, not the number: a written "0" is the eye's own choice and must not be
+    // replaced by the shared value.
+    const std::string_view own = ValueOf(element, key);
+    if (!own.empty())
+        return {ReadFloat(own), false};
+    const std::string_view common = ValueOf(shared, key);
+    return {ReadFloat(common), !common.empty()};
 }
 
 // The image object of the clip with that template name; null when none.
@@ -106,9 +135,12 @@
     const mw::core::CSettingsGroup& root = settings.Root();
 
     qe::CScene* scene = GetScene();
+    // What holds for the clip as a whole: its id, and the numbers the eyes may share. The empty
+    // group when the file has no such element.
+    const mw::core::CSettingsGroup& shared = root.GetChild(mw::core::CFixedString88("settings"));
     mw::core::CFixedString88 clipId;
     qe::CClipObject* clip = nullptr;
-    if (!scene || !ReadName(ValueOf(root.GetChild(mw::core::CFixedString88("settings")), "object_id"), clipId))
+    if (!scene || !ReadName(ValueOf(shared, "object_id"), clipId))
         return;
     if (!scene->TryGetClipObject(clipId, clip))
     {
@@ -131,8 +163,10 @@
         }
         SEye eye;
         eye.centre = ReadFloatPair(ValueOf(*element, "center_pos"));
-        eye.radius = ReadFloat(ValueOf(*element, "radius"));
-        eye.maxRadius = ReadFloat(ValueOf(*element, "max_radius"));
+        // Looked up one by one: an eye may have its own radius and still share max_radius.
+        eye.radius = ReadEyeNumber(*element, shared, "radius").value;
+        const SEyeNumber maxRadius = ReadEyeNumber(*element, shared, "max_radius");
+        eye.maxRadius = maxRadius.value;
         mw::core::CFixedString88 pupilId;
         const std::string_view pupilText = ValueOf(*element, "eye_clip_id");
         if (ReadName(pupilText, pupilId))
@@ -144,7 +178,9 @@
         }
         if (!(eye.maxRadius > 0.0f))
         {
-            ReportSettings(file, EyeText(i) + ": max_radius must be above 0");
+            // A shared value is to be mended in the "settings" element, not in the eye's own.
+            const std::string culprit = maxRadius.isShared ? "max_radius of the settings element" : "max_radius";
+            ReportSettings(file, EyeText(i) + ": " + culprit + " must be above 0");
             continue;
         }
         // Packs the good eyes: if the second is faulty, the third lands at index 1, so an index
